When PolyLib throws, the memory of the abandoned call is marked as ignored for LeakSanitizer, and no record of it remains. That memory still stays allocated, so a long fuzz run can grow towards its memory limit without any hint that PolyLib is the cause.

Keep account of these losses: for each PolyLib function, how often it threw and how many blocks and bytes were lost. Print the figures on stderr when the run exits normally, and also during the run as the losses become large. A run in which PolyLib never throws prints nothing new. Leak checking stays as it is.

The present code knows which blocks a PolyLib call allocates. `enter_polylib` empties a per-thread set and sets `state.inside_polylib`, and `on_malloc` and `on_free` keep that set in step with the allocator while the flag is on. When PolyLib throws, `polylib_threw` passes each pointer in the set to `__lsan_ignore_object` and clears the set. At that moment the last knowledge of the loss disappears.

Ignoring a block only silences the leak report and does not release the memory. A fuzzer that reaches a throwing path again and again therefore grows with every throw, and LeakSanitizer has been told not to mention it. If the process then hits a memory limit, the output says nothing about PolyLib. The person reading it would probably start searching the interpreter for a leak that is not there.

Two facts are dropped today although the code has both in hand. `on_malloc` receives the block size as its second parameter but leaves it unnamed and unused. `enter_polylib` receives the function name but uses it only in the message about a missing `domain_lock`. If I keep both until the throw, the loss can be attributed and measured without any new instrumentation.

The obvious alternative is to free the blocks in `polylib_threw` instead of ignoring them. I do not want that, because `base/locks.h` says that PolyLib keeps global state. An abandoned call may have stored a fresh pointer there, or linked a fresh block into one of its arguments, and freeing it would leave a dangling pointer. The harness would then report memory errors of its own making. Ignoring the blocks is the safe choice, so the losses stay and I only make them visible.

For the name, I replace `inside_polylib` with a `function` pointer in `CallState`. A non-null pointer means that a call is under way, so the hooks test it exactly where they tested the flag. This avoids a flag and a name that could disagree. The names come from string literals in the wrappers, so storing the bare pointer is safe even after `longjmp` abandons the wrapper's frame.

For the sizes, the set becomes an `unordered_map` from pointer to size, which I call `Blocks`. `on_malloc` assigns `blocks[p] = size`, so a reused address always carries its latest size, and `on_free` erases the entry as before. A `realloc` probably reaches the hooks as an allocation and a free, in which case the map ends with the new block only. Since the container is no longer a set, `change_set` becomes `change_blocks`, and it keeps the `in_hook` guard that hides the container's own allocations from the hooks.

The totals must cover the whole process, while the call state is per thread. I therefore add a `LossTally` with one `Loss` for the process and one per function. The functions are held in a `std::map` keyed by name, so the printed order is alphabetical and the same from run to run. The tally has its own `std::mutex`, because the printing at exit happens without `domain_lock`. `record_loss` itself takes only this mutex and waits for neither `domain_lock` nor the GDK lock while holding it, so it adds no problem to the existing lock order.

Printing only at exit would miss the most interesting case, since a process killed for using too much memory may never run its exit handlers. A sanitizer death callback could cover that, but the process has a single one and the fuzzing engine probably relies on it. Instead, the tally is also printed when the total lost bytes reach 64 MiB, and after that at each doubling. The output stays short however long the run is, and the log of a killed run already names the functions responsible.

Take a `DomainIntersection` call that allocates blocks of 48, 800 and 100 bytes, frees the 100-byte block and then throws. Today the set holds two pointers, both are ignored, and nothing else happens. With the new code the same two pointers are ignored, and `record_loss` receives `DomainIntersection`, 2 blocks and 848 bytes. If that is the only throw, a normal exit prints `PolyLib losses: 1 throws, 848 bytes in 2 blocks`, followed by an indented `DomainIntersection` line with the same figures.

For the reports during the run, suppose the total stands at 60 MiB and one call loses another 240 MiB. The new total of 300 MiB is above the first threshold of 64 MiB, so the tally is printed once. The loop then doubles `next_report` past 64, 128 and 256 to 512 MiB. A single `if` with one doubling would leave the threshold at 128 MiB and cause a needless second report at the next small loss.

A throw can also lose nothing, when the call has no live allocation at that point. It is still counted with zero blocks and zero bytes, because the number of throws is useful in itself. If PolyLib throws while no wrapped call is under way, `state.function` is null, and the throw is filed under `(no wrapped call)`. Such a line would show that the interpreter uses a PolyLib function which the wrappers do not cover.

The attribution assumes that one wrapped function does not call another through its wrapper. In that case the inner return would reset `function`, and a later throw of the outer call would land under `(no wrapped call)`. The present flag has the same limit, because the inner return switches it off. The header comment speaks of entry points that the interpreter calls, so this probably does not arise, but how PolyLib is linked still has to be checked.

The tally must not disturb the leak check or the shutdown. I allocate it once, keep it reachable through a static pointer and never destroy it, so a thread that still runs during exit finds a valid object. `std::atexit` is called at the first recorded loss, which means that a run without throws registers nothing and prints nothing. `polylib_threw` resets `state.function` before it records, so the strings and map nodes of the tally are never taken for PolyLib's blocks.

A test should make a guarded call throw and check that the normal exit prints the right function with one throw, while LeakSanitizer stays silent about the lost blocks. A second one should leak a block that a returned PolyLib call handed over, and check that this leak is still reported. A run without any throw should leave stderr without the summary. The visible change is this extra stderr output, so any script that expects a quiet stderr from a throwing run has to be checked.

@@ -8,9 +8,15 @@
 // that PolyLib threw, exactly that memory is handed to LeakSanitizer as
 // ignored. What the interpreter allocated itself, or received from PolyLib
 // calls that returned, stays under the leak check, also on the failure paths.
+// Ignored memory is still allocated and counts against the fuzzer's memory
+// limit. So the losses are tallied by PolyLib function and printed on stderr:
+// when they reach 64 MiB, at each doubling after that, and at normal exit.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
-#include <unordered_set>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +26,34 @@
 
 namespace {
 
+// Live blocks allocated during the call under way, with their sizes.
+using Blocks = std::unordered_map<const volatile void*, std::size_t>;
+
 struct CallState {
-    bool inside_polylib = false;
+    const char* function = nullptr;   // the PolyLib call under way, if any
     bool in_hook = false;
-    std::unordered_set<const volatile void*>* allocated = nullptr;
+    Blocks* allocated = nullptr;
 };
 
 thread_local CallState state;
 
-// The set's own allocations must not reach the hooks while it is changed.
+// The map's own allocations must not reach the hooks while it is changed.
 template <class Change>
-void change_set(Change&& change) {
+void change_blocks(Change&& change) {
     state.in_hook = true;
-    if (!state.allocated) state.allocated = new std::unordered_set<const volatile void*>;
+    if (!state.allocated) state.allocated = new Blocks;
     change(*state.allocated);
     state.in_hook = false;
 }
 
-void on_malloc(const volatile void* p, std::size_t) {
-    if (!state.inside_polylib || state.in_hook) return;
-    change_set([p](auto& set) { set.insert(p); });
+void on_malloc(const volatile void* p, std::size_t size) {
+    if (!state.function || state.in_hook) return;
+    change_blocks([p, size](Blocks& blocks) { blocks[p] = size; });
 }
 
 void on_free(const volatile void* p) {
-    if (!state.inside_polylib || state.in_hook) return;
-    change_set([p](auto& set) { set.erase(p); });
+    if (!state.function || state.in_hook) return;
+    change_blocks([p](Blocks& blocks) { blocks.erase(p); });
 }
 
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -54,21 +63,78 @@
         std::fprintf(stderr, "%s called without domain_lock\n", function);
         std::abort();
     }
-    change_set([](auto& set) { set.clear(); });
-    state.inside_polylib = true;
+    change_blocks([](Blocks& blocks) { blocks.clear(); });
+    state.function = function;
 }
 
 void returned_from_polylib() {
-    state.inside_polylib = false;
-    change_set([](auto& set) { set.clear(); });
+    state.function = nullptr;
+    change_blocks([](Blocks& blocks) { blocks.clear(); });
+}
+
+struct Loss {
+    std::size_t throws = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// What PolyLib has lost in the whole process, under a lock of its own: the
+// printing at exit does not hold domain_lock.
+struct LossTally {
+    std::mutex mutex;
+    Loss total;
+    std::map<std::string, Loss> by_function;
+    std::size_t next_report = std::size_t{64} << 20;   // in lost bytes
+};
+
+// Never destroyed: other threads may still run while the process exits.
+LossTally& loss_tally() {
+    static LossTally* const tally = new LossTally;
+    return *tally;
+}
+
+void print_losses(const LossTally& tally) {
+    std::fprintf(stderr, "PolyLib losses: %zu throws, %zu bytes in %zu blocks\n",
+                 tally.total.throws, tally.total.bytes, tally.total.blocks);
+    for (const auto& [function, loss] : tally.by_function)
+        std::fprintf(stderr, "  %s: %zu throws, %zu bytes in %zu blocks\n", function.c_str(),
+                     loss.throws, loss.bytes, loss.blocks);
+}
+
+void print_losses_at_exit() {
+    LossTally& tally = loss_tally();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    print_losses(tally);
+}
+
+void record_loss(const char* function, std::size_t blocks, std::size_t bytes) {
+    LossTally& tally = loss_tally();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    if (tally.total.throws == 0) std::atexit(print_losses_at_exit);
+    for (Loss* loss : {&tally.total, &tally.by_function[function]}) {
+        ++loss->throws;
+        loss->blocks += blocks;
+        loss->bytes += bytes;
+    }
+    if (tally.total.bytes < tally.next_report) return;
+    print_losses(tally);
+    while (tally.next_report <= tally.total.bytes) tally.next_report *= 2;
 }
 
 void polylib_threw() {
-    state.inside_polylib = false;
-    change_set([](auto& set) {
-        for (const volatile void* p : set) __lsan_ignore_object(const_cast<const void*>(p));
-        set.clear();
+    const char* function = state.function ? state.function : "(no wrapped call)";
+    state.function = nullptr;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    change_blocks([&count, &bytes](Blocks& blocks) {
+        for (const auto& [p, size] : blocks) {
+            __lsan_ignore_object(const_cast<const void*>(p));
+            bytes += size;
+        }
+        count = blocks.size();
+        blocks.clear();
     });
+    record_loss(function, count, bytes);
 }
 
 }  // namespace
